A talk-key press keeps at most about 60 s of audio for interpretation, but nothing happens when that limit is reached. The user goes on speaking, the engine goes on listening, and the words after the limit never reach the interpreter. Please have the press end by itself at that point, as if the key had been released, so that the first minute is translated promptly and the display stops showing that the user is being heard. The later key release must then do nothing. Recorded audio fed as a press should stop at the same limit.

The audio copy that goes to the interpretation lives in `MicSide::pressSamples`, and `keep` fills it. Its first line returns as soon as `pressSamples.size()` is at least `pressSampleCap`, which is 960000 samples, or 60 s at 16 kHz. That return is silent. The audio callback still appends each buffer to the recogniser stream and passes it to `record`, so from outside the press looks perfectly healthy while the one copy that gets interpreted has stopped growing.

A long press shows the effect. Suppose the user holds the key for 75 s and converted buffers of 1600 samples arrive. Buffer 600 brings the copy to exactly 960000 samples, and `keep` ignores the 150 buffers after it. The press stays in `Phase::listening` until the key comes up at 75 s, and `pressEnded` then adds its 250 ms tail. The interpretation receives the first 60 s, starts about 15 s later than it could, and the last 15 s of speech are lost to it without any sign.

The simplest remedy would be a larger cap, but that only moves the silent cut and makes every long request bigger. A status message would tell the user, but it needs a new text in every interface language, and the user would still have to react to it. Closing the press needs neither. The engine already has a well-defined way to end a press, and leaving the listening phase is itself the sign that speaking further is pointless.

So the full copy should act as a key release, and I want it to go through `pressEnded` rather than call `finishUtterance` directly. `pressEnded` already refuses to act unless the phase is `listening` and `closeTimer_` is inactive, and it records `releasedAt_` for the delays. By reusing it, I get the tail and those guards without a second closing path. The tail adds nothing to a full copy, but the recogniser stream still receives it, and a quarter of a second is a small price for one common path.

The moment of filling is known only on the microphone queue, whereas the phase and the timer belong to the main thread. `MicSide` therefore gets an `onFull` callback, which `keep` invokes on the queue right after the insertion that reaches the cap. The callback installed by `startMic` only posts to `rt::RunLoop::main()`, and `post` may be called from any thread. It must not wait for the main thread, because the main thread itself waits on this queue in its `sync` calls, and the two could deadlock.

The notice should be sent once per press. This follows from the order inside `keep`: a buffer that arrives when the copy is already full returns at the top, so only the buffer that crosses the cap passes the check at the end. I put the comparison into a small `full()` helper so that the entry test and the final test cannot drift apart. The amount kept does not change, including the fact that the last buffer is inserted whole and may carry the copy slightly past the cap.

A posted notice can arrive late. By the time it runs, the user may have released the key, cancelled the press with a chord, or even opened another press. The callback therefore holds a weak reference to the stream it was created for and compares it with `utterance_->input` on the main loop. If there is no open utterance, or a different one, it does nothing. It also holds the engine weakly and locks it only on the main loop, so the microphone queue never becomes the last owner of the engine.

`beginUtterance` clears `onFull` in the same queue block that empties the samples and replaces the converter. Without that, a callback left over from an earlier microphone press would still be installed during a `speakBuffers` press. The stream comparison would reject it anyway, but a press should not begin with another press's callback. `startMic` then installs the new one through `queue.sync`, before feeding is switched on, so the first buffer already finds it in place.

After an automatic close the user is still holding the key, and the coordinator will call `pressEnded` when it comes up. If that happens during the tail, `closeTimer_.isActive()` makes the call return. If it happens later, the phase is no longer `listening`, unless a new press has begun, and that requires a new key down. The comment in `pressEnded` explains a second key up only by an ignored key down, so it has to mention this case too. The comment on `releasedAt_` needs the same care, since the time is no longer always taken at key up.

`speakBuffers` has no key and no tail, so it needs its own handling. It calls `keep` inside a `sync`, and that block can also return `full()`. When the copy is full, the loop waits out the current buffer to keep its pace and then breaks, and the existing close follows. For a 90 s file at 16 kHz in buffers of 4096 frames, the copy has 958464 samples after 234 buffers and 962560 after 235. Today all 352 buffers are fed; with the change, feeding stops after buffer 235, at about 60.2 s, with the same copy.

Callers will notice some consequences. Delays measured from the release now start at the automatic close in such a press. The recogniser stream and the meeting's microphone recording also end with the press, so they no longer contain what is said while the key stays down afterwards. I accept that, because an open recording beside a closed press would be harder to explain. Presses that never fill the copy send no notice and follow the same path as now.

A test should feed a little more than 960000 samples through a fake microphone, never call `pressEnded`, and expect exactly one interpretation request once the loop has run past the tail. A later `pressEnded` should change nothing. A second test should cancel the press just after the copy fills, open a new one before the loop runs, and check that the new press is still listening. A third should give `speakBuffers` more than a minute of audio and check that the stream receives no buffer after the one that fills the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a held key into a spoken translation. pressBegan opens a recogniser stream and a
  * microphone; captured audio crosses the microphone queue to the stream, the recording and a 16
- * kHz copy. After release finishUtterance stops capture, weighs the copy and starts the
+ * kHz copy. That copy holds about 60 s, and a press that fills it is closed as if the key had been
+ * released. After release finishUtterance stops capture, weighs the copy and starts the
  * interpretation, and runSentence waits for both texts, reports them and speaks. phase_ runs from
  * idle through listening, translating and speaking back to idle, and decides which key events
  * count. A press needs the format found by prepare, so the first one may only start that.
@@ -85,6 +86,9 @@
   // pressFormat. It is replaced for each press, so nothing held from the last one can carry over.
   std::unique_ptr<PCMConverter> pressConverter = std::make_unique<PCMConverter>();
   std::vector<int16_t> pressSamples;
+  // Called on the queue by the buffer that fills pressSamples. It must not wait for the main thread,
+  // which may itself be waiting on the queue. Empty while no microphone press has set it.
+  std::function<void()> onFull;
   std::unique_ptr<platform::audio::AudioFile> micRecorder;
   std::optional<std::filesystem::path> micRecordURL;
 
@@ -100,13 +104,18 @@
     (void)micRecorder->write(*buffer);
   }
 
+  // Whether the copy has reached its cap, after which keep takes nothing more.
+  bool full() const { return pressSamples.size() >= pressSampleCap; }
+
   // The 16 kHz copy the interpretation gets, capped at about 60 s.
   void keep(const PCMBufferPtr& buffer) {
-    if (pressSamples.size() >= pressSampleCap) return;
+    if (full()) return;
     auto converted = pressConverter->convert(buffer, pressFormat());
     if (!converted) return;
     const auto samples = converted->int16ChannelData(0);
     pressSamples.insert(pressSamples.end(), samples, samples + converted->frameLength());
+    // Reached once per press: the buffers after the one that fills the copy return above.
+    if (full() && onFull) onFull();
   }
 };
 
@@ -258,6 +267,8 @@
   micSide_->queue.sync([side = micSide_.get()] {
     side->pressSamples.clear();
     side->pressConverter = std::make_unique<PCMConverter>();
+    // The last press's callback goes too; startMic sets one for a press with a microphone.
+    side->onFull = nullptr;
   });
   auto [promise, future] = rt::makePromise<std::string>();
   rt::spawn([](std::weak_ptr<SpeakEngine> weak, rt::Channel<Recognition::Piece> results,
@@ -288,11 +299,12 @@
 }
 
 void SpeakEngine::pressEnded() {
-  // A second key up in the tail belongs to a key down that was ignored.
+  // Called at key up, and for a full copy while the key is still down. A second call in the tail is
+  // that held key coming up, or belongs to a key down that was ignored.
   if (phase_ != Phase::listening || closeTimer_.isActive()) return;
   debugLog("speak: press ended");
-  // Taken at key up and not when the timer fires, so the 250 ms tail counts towards the delays
-  // measured from the release.
+  // Taken here and not when the timer fires, so the 250 ms tail counts towards the delays measured
+  // from the release. A press closed by its full copy counts as released at this moment.
   releasedAt_ = Moment::now();
   // The phase stays listening during the tail, so audio goes on being captured and pressCancelled
   // can still drop the press.
@@ -553,6 +565,19 @@
       side->keep(converted);
     });
   };
+  // Nothing said after the copy is full would be interpreted, so the press ends there as at key up.
+  // The notice goes from the queue to the main loop; by the time it runs the press may be closed or
+  // replaced, so it counts only while the stream it was made for is the open one.
+  auto onFull = [weakEngine = weak_from_this(), stream = std::weak_ptr<RecognitionStream>(input)] {
+    rt::RunLoop::main().post([weakEngine, stream] {
+      auto self = weakEngine.lock();
+      if (!self || !self->utterance_ || self->utterance_->input != stream.lock()) return;
+      debugLog("speak: the press is as long as it can be, closing it");
+      self->pressEnded();
+    });
+  };
+  // Set before feeding starts, so the first buffer already finds it.
+  micSide_->queue.sync([side = micSide_.get(), &onFull] { side->onFull = onFull; });
   if (echoCancel_ || voiceMic_->inUse()) {
     if (auto echo = echoInput()) {
       // Set before attach, as audio arriving at once would otherwise be thrown away.
@@ -654,13 +679,22 @@
   PCMConverter converter;
   const AudioFormat format = *analyzerFormat_;
   // Each buffer is followed by a wait of its own length, so the stream is fed at the pace of
-  // speech: 4096 frames at 16 kHz take 0.256 s.
+  // speech: 4096 frames at 16 kHz take 0.256 s. Feeding ends early with the buffer that fills the
+  // copy, where a press on the microphone is closed too.
   for (const auto& buffer : buffers) {
+    bool full = false;
     if (auto converted = converter.convert(buffer, format)) {
       stream->append(converted);
-      micSide_->queue.sync([side = micSide_.get(), &converted] { side->keep(converted); });
+      full = micSide_->queue.sync([side = micSide_.get(), &converted] {
+        side->keep(converted);
+        return side->full();
+      });
     }
     (void)co_await rt::sleepFor(std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(buffer->duration())));
+    if (full) {
+      debugLog("speakBuffers: the press is as long as it can be, closing it");
+      break;
+    }
   }
   // With no key there is no tail, so the press is closed at once. true means only that the press
   // was handed on, not that it was spoken.
